When a shell command that prepares or cleans up one of these report tests fails, the failure gives a raw wait status, and in most places not the command text. The tool's own complaint goes elsewhere. The skips for private mounts are just as terse: the debug-file one lists three possible causes without saying which applies, and a refused `unshare` never says why. Make these failures and skips state the command, how it ended and what it wrote, and have a debug-file run with the wrong exit status also show what was started. What passes today must still pass.

These tests lean on shell commands. They copy and strip program files with `objcopy`, split off debug files, and delete the folders afterwards. Each one is checked by comparing the result of `std::system` with 0, so a failure yields a number and little else. Whoever reads the log then has to work out what was run before they can begin on why it failed.

The number itself misleads, because `std::system` returns a wait status and not an exit status. If the shell cannot find `objcopy`, it exits with 127, and the comparison reports 32512 against 0. An ordinary failure with exit status 1 appears as 256. Nothing next to the number says that it needs decoding.

The context around the number is uneven too. The debug-file test appends `split`, so its command can at least be read. The test of long paths appends only `total`, which is 4094 or 4095 and says nothing about which tool stopped. The two `objcopy` checks on copies of the product append nothing, and neither do the two `rm -rf` checks, so a reader sees the C++ expression but not the string it produced.

The tool's explanation does exist, but it goes to the standard error that the test process passes on. In a captured log it can sit well away from the assertion, or in another stream altogether. I want it inside the assertion message, where it cannot be separated from the check it explains.

So I add `shell_succeeds`, which returns a `testing::AssertionResult`. GoogleTest already prints the message of such a result when `ASSERT_TRUE` fails, so every call site stays a single assertion and needs no message of its own. A plain function that returns a string or an int would force each caller to remember to append the text, and that is exactly how the present checks came to differ from each other.

It reads the command through `popen` with standard error joined to standard output. The obvious alternative is `command_output`, which the tests already have, but it discards what `pclose` returns and captures only standard output. It suits asking the binutils a question, not checking whether a step worked. Writing to a log file in the scratch area would also do, but it would add one more file to clean up.

The command is wrapped in parentheses before the redirection. Two of these commands are chains joined by `&&`, and a bare `2>&1` at the end would apply only to the last one, so a complaint from an early `mkdir` would escape. The subshell also keeps a chain's own `exit` working: it ends the subshell, and its status becomes the status of the whole command. Redirections inside a chain still take precedence over the outer one.

A tool can succeed and still print a warning. Today that warning reaches the terminal, and simply capturing it would hide it. On success the function therefore writes whatever it captured to `stderr`. Anything a command writes on standard output arrives there as well, which is harmless for commands that prepare files.

`command_ending` turns the wait status into words. An exit gives its status, a signal gives its number, and -1 from `pclose` is reported as a command that could not be waited for. With `objcopy` missing, the message now holds the whole command, then "exited with status 127 and wrote", then the shell's own line. If `rm -rf` fails with status 1, the message names the folder and the reason instead of just 256. I include `sys/wait.h` for the macros, although the standard library header probably brings them in already.

The skips suffer from the same silence. The debug-file test joins three conditions into one and reports that the places under `/usr/lib/debug` need root, a mount namespace and the folder to mount over. An ordinary user, a container without the right to unshare and a host that lacks the folder all get the same sentence. The foreign-program test does separate root from `unshare`, but it sends the output of `unshare` to `/dev/null`, so the reason for a refusal is lost.

Both tests ask the same two questions, so I put them in `why_no_private_mounts`, which returns an empty string where mounts are possible. For an ordinary user it says that a private mount namespace needs root. For a refused `unshare` it keeps the present sentence and adds the command, its ending and its output. The debug-file test then checks the folder separately and says when it is absent. The conditions and their order do not change, so exactly the same hosts skip as before, and a host that can run the tests still runs them.

One more case needs care: the debug-file run itself. When `namespaced` holds, the program is probably started from a shell script that first mounts and copies files, so a status other than 106 may come from that script and not from the program. The status check prints `e2e::describe(result)`, which is about the result and not about what was started. I append the words of `request.argv`, one to a line because some of them are whole scripts. The foreign-program test keeps its status check as it is, since its purpose here is only the skip.

Some boundaries deserve a look. The long-path commands carry folders of about four thousand bytes, and each folder name appears twice in the chain, so a failing message is several thousand bytes long. I accept that, because shortening it could remove the very part that matters, and I keep `total` next to it so that the case can be recognised at a glance. The cleanup check in the same loop gets the same treatment.

No expectation about the reports themselves changes. The assertions still demand success from the same commands at the same points, and they still stop the test when one fails. The existing cases exercise the successful path of `shell_succeeds` each time they prepare a file. The failing path is simplest to check by hand, by running with a tools prefix that names no installed `objcopy` and confirming that the message shows the command, status 127 and the shell's complaint. A permanent test of a test helper's wording seems more than this needs.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <regex>
 #include <csignal>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -57,6 +58,51 @@
     for (int i = 0; i < number && std::getline(source, line); ++i) {
     }
     return line;
+}
+
+// How a command ended, from the wait status that pclose gives.
+std::string command_ending(int status) {
+    if (status == -1) return "could not be waited for";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Whether a shell command that a test rests on succeeds. Where it does not,
+// the message holds the command, how it ended and what it wrote on standard
+// output and standard error; what a successful one writes, a tool's warning,
+// goes to our standard error.
+testing::AssertionResult shell_succeeds(const std::string& command) {
+    // In parentheses, so that the redirection holds for the whole chain.
+    FILE* pipe = popen(("( " + command + " ) 2>&1").c_str(), "r");
+    if (pipe == nullptr) return testing::AssertionFailure() << "no shell could be started for\n" << command;
+    std::string written;
+    char chunk[4096];
+    std::size_t count;
+    while ((count = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) written.append(chunk, count);
+    const int status = pclose(pipe);
+    if (status == 0) {
+        std::fwrite(written.data(), 1, written.size(), stderr);
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the command\n" << command << "\n" << command_ending(status)
+                                       << (written.empty() ? "" : " and wrote\n") << written;
+}
+
+// Why no run can have mounts of its own here; empty where it can.
+std::string why_no_private_mounts() {
+    if (::geteuid() != 0) return "a private mount namespace needs root";
+    // A container may hold root without the right to make mount namespaces.
+    const testing::AssertionResult made = shell_succeeds("unshare --mount --propagation private true");
+    if (made) return "";
+    return std::string("this host makes no mount namespaces, even for root: ") + made.message();
+}
+
+// The words a run starts, one to a line: some are whole shell scripts.
+std::string words_of(const e2e::Run& request) {
+    std::string words;
+    for (const std::string& word : request.argv) words += "\n  " + word;
+    return words;
 }
 
 // What addr2line says of an address. A fault's address is the faulting
@@ -216,7 +262,7 @@
     const UnreadableLines& u = GetParam();
     if (e2e::target().windows && u.not_on_pe != nullptr) GTEST_SKIP() << u.not_on_pe;
     const std::string copy = e2e::scratch_path(std::string(u.name) + (e2e::target().windows ? ".exe" : ""));
-    ASSERT_EQ(std::system((e2e::target().tools_prefix + "objcopy " + u.objcopy_option + " " + e2e::target().product + " " + copy).c_str()), 0);
+    ASSERT_TRUE(shell_succeeds(e2e::target().tools_prefix + "objcopy " + u.objcopy_option + " " + e2e::target().product + " " + copy));
     e2e::Run request = e2e::program_run("", "abc\n");
     request.argv.back() = copy;
     const e2e::Result result = e2e::run(request);
@@ -264,9 +310,8 @@
 // to whatever routine lies before it.)
 TEST(Report, ALineWithoutItsRoutineHasNoSeparator) {
     const std::string copy = e2e::scratch_path(std::string("no-symbols") + (e2e::target().windows ? ".exe" : ""));
-    ASSERT_EQ(std::system((e2e::target().tools_prefix + "objcopy --wildcard --strip-symbol='*' " + e2e::target().product + " " +
-                           copy).c_str()),
-              0);
+    ASSERT_TRUE(shell_succeeds(e2e::target().tools_prefix + "objcopy --wildcard --strip-symbol='*' " + e2e::target().product +
+                               " " + copy));
     e2e::Run request = e2e::program_run("", "abc\n", Source::pipe, Sink::pipe);
     request.argv.back() = copy;
     const e2e::Result result = e2e::run(request);
@@ -284,9 +329,12 @@
     const DebugFile& d = GetParam();
     if (e2e::target().windows) GTEST_SKIP() << "a PE program keeps its lines in its own file";
     const bool namespaced = d.under_usr_lib_debug != nullptr;
-    if (namespaced && (::geteuid() != 0 || std::system("unshare --mount --propagation private true >/dev/null 2>&1") != 0 ||
-                       std::system("test -d /usr/lib/debug") != 0)) {
-        GTEST_SKIP() << "the places under /usr/lib/debug need root, a mount namespace and the folder to mount over";
+    if (namespaced) {
+        const std::string missing = why_no_private_mounts();
+        if (!missing.empty()) GTEST_SKIP() << "the places under /usr/lib/debug cannot be made: " << missing;
+        if (std::system("test -d /usr/lib/debug") != 0) {
+            GTEST_SKIP() << "the places under /usr/lib/debug cannot be made: there is no such folder to mount over";
+        }
     }
     const std::string folder = e2e::scratch_path(std::string("debug-file-") + d.name);
     const std::string tools = e2e::target().tools_prefix;
@@ -295,7 +343,7 @@
                               tools + "strip --remove-section=.comment --remove-section=.note minibasic && " + tools +
                               "objcopy --add-gnu-debuglink=minibasic.debug minibasic && PRODUCT=" + e2e::target().product +
                               " TABLE=" + e2e::target().table + " TOOLS=" + tools + " && " + d.arrange;
-    ASSERT_EQ(std::system(split.c_str()), 0) << split;
+    ASSERT_TRUE(shell_succeeds(split));
     e2e::Run request = e2e::program_run("", "abc\n", Source::pipe, Sink::pipe);
     request.argv.back() = folder + "/minibasic";
     if (namespaced) {
@@ -316,8 +364,9 @@
     request.timeout_seconds = 30;
     const e2e::Result result = e2e::run(request);
     const e2e::Result unstripped = e2e::run(e2e::program_run("", "abc\n", Source::pipe, Sink::pipe));
-    ASSERT_EQ(std::system(("rm -rf " + folder).c_str()), 0);
-    EXPECT_EQ(result.status, 106) << e2e::describe(result);
+    ASSERT_TRUE(shell_succeeds("rm -rf " + folder));
+    // The status may be that of a script around the program: show it too.
+    EXPECT_EQ(result.status, 106) << e2e::describe(result) << "\nstarted as" << words_of(request);
     const std::string plain = "?Runtime error 106 at ${addr}\r\n  ${addr}\r\n  ${addr}\r\n\r\n";
     const bool detailed = testing_support::matches(with_open_addresses(unstripped.output), result.output);
     ASSERT_NE(unstripped.output.find("  main,  line "), std::string::npos) << unstripped.output;
@@ -404,11 +453,11 @@
                                       " && " + tools + "objcopy --only-keep-debug " + name + " " + link + " && " + tools +
                                       "strip --remove-section=.comment --remove-section=.note " + name + " && " + tools +
                                       "objcopy --add-gnu-debuglink=" + link + " " + name;
-            ASSERT_EQ(std::system(split.c_str()), 0) << total;
+            ASSERT_TRUE(shell_succeeds(split)) << "for a path of " << total << " bytes";
             e2e::Run request = e2e::program_run("", "abc\n", Source::pipe, Sink::pipe);
             request.argv.back() = folder + "/" + name;
             const e2e::Result result = e2e::run(request);
-            ASSERT_EQ(std::system(("rm -rf " + top).c_str()), 0);
+            ASSERT_TRUE(shell_succeeds("rm -rf " + top)) << "after a path of " << total << " bytes";
             EXPECT_EQ(result.status, 106) << e2e::describe(result);
             const bool detailed = result.output.find("  main,  line ") != std::string::npos;
             EXPECT_EQ(detailed, total == 4094) << name.size() << " " << link.size() << " " << total << "\n" << result.output;
@@ -626,11 +675,8 @@
 TEST_P(ForeignProgramFile, GivesPlainLines) {
     if (e2e::target().windows) GTEST_SKIP() << "the Windows build asks its loader for its file";
     if (e2e::target().emulated) GTEST_SKIP() << "qemu answers /proc/self/exe itself, with the program's file";
-    if (::geteuid() != 0) GTEST_SKIP() << "a private mount namespace needs root";
-    // A container may hold root without the right to make mount namespaces.
-    if (std::system("unshare --mount --propagation private true >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "this host makes no mount namespaces, even for root";
-    }
+    const std::string missing = why_no_private_mounts();
+    if (!missing.empty()) GTEST_SKIP() << missing;
     e2e::Run request = e2e::program_run("", "abc\n", Source::pipe, Sink::pipe);
     const std::string setup = "mount -t tmpfs none /proc && mkdir /proc/self && " + GetParam() + " && exec \"$0\"";
     request.argv = {"unshare", "--mount", "--propagation", "private", "sh", "-c", setup, e2e::target().product};
